Simplify how the Adler-32 code splits its input. Today the limit on bytes between modulo reductions is applied by two separate loops in Adler32, one for the SSSE3 path and one for the byte path. The reduction itself is also written twice, in AddSteps and after the byte loop, and AddSteps spells out the same lane-adding shuffles for both sums. The overflow rule should live in one place, so that anyone changing it has one loop to check. Checksums must stay identical for any input, with and without SSSE3, and long inputs should still go through the fast path.

Adler32 currently walks its input twice. If CpuHasSsse3() is true, a first loop takes size / 32 steps, caps them at kMaxSteps, and calls AddSteps, which reduces both sums modulo kModulus before it returns. A second loop then takes whatever is left, caps it at kMaxBytesBetweenReductions, adds byte by byte and reduces again. Both loops exist for the same reason: b must not pass 32 bits before it is reduced. The rule is therefore expressed once in steps and once in bytes, with a modulo pair for each.

The outer loop of the byte path already has the shape I want. It picks a block of n bytes, processes it and reduces at the end. The SSSE3 code only needs to be a faster way to do the front of that block: run AddSteps over the whole 32-byte steps in n, advance data, subtract those bytes from n, and let the byte loop finish the rest. AddSteps then has no reason to reduce, because the reduction at the end of the block covers both kinds of work. Its comment has to say that the sums come back unreduced, since that becomes part of its contract.

The constant needs care. With blocks of 5552 bytes, each full block would hold 173 steps, which is 5536 bytes, plus 16 bytes for the slow loop. Long inputs would then pay for 16 single bytes per block, which the present code avoids. I round the limit down to a whole number of steps, 5536, so only the last block can leave a tail. The cost is that the byte path reduces slightly more often on processors without SSSE3, which is negligible and cannot affect the result. Naming the step size lets the limit, the loop in AddSteps and the block loop agree on it.

Leaving the reduction to the caller is safe because the bound counts bytes, not the way they are added. Starting from sums of at most 65520, 5552 bytes of 255 bring b to 4294690200, which is still below 2^32. A block of 5536 bytes stays lower, whether its bytes go through AddSteps, the byte loop or both. The lane totals in AddSteps keep the same limit of 173 steps, so adding the lanes in 32 bits remains exact.

The other duplication is at the end of AddSteps, where the same two shuffle-and-add lines appear for sum_a and for sum_b. A small helper that returns the total of four 32-bit lanes replaces both pairs. It needs only SSE2, which every x86-64 processor has, so it takes no target attribute. I leave the arithmetic inside the step loop as it is, because the two weighted lines use different halves and weights and read well side by side.

Take 48 bytes of 255 with a starting adler of 1. Today AddSteps computes a = 8161 and b = 134672, reduces b to 3630, and the 16 remaining bytes bring a to 12241 and b to 168886, which reduces to 37844. With the new code b stays at 134672 after the step, reaches 299928 after the tail, and reduces to the same 37844, while a is again 12241.

A few edges matter. An empty input enters no loop and returns adler as it came, as now. A block shorter than 32 bytes should not call AddSteps at all, so I test the length before the processor feature. CpuHasSsse3() is now asked once per block instead of once per call, which is fine because the feature is tested only once per run of the game. The PNG reader feeds its running checksum back in for each piece of output, so continuing from an earlier value must keep working, and it does.

A test should compare Adler32 with a plain loop that reduces after each byte, on data of all 255s and on mixed data. Useful sizes are 0, 1, 31, 32, 33, 48, 5535, 5536, 5537, 5552 and 5553, plus a size of several blocks. It should also split one buffer at uneven points and check that the chained result equals the result of a single call.

@@ -10,20 +10,30 @@
 namespace {
 
 const uint32_t kModulus = 65521;
-// The most bytes after which the second sum, starting below the modulus, still fits in 32 bits.
-const size_t kMaxBytesBetweenReductions = 5552;
+// The bytes that the fast path adds at a time.
+const size_t kStepSize = 32;
+// 5552 is the most bytes after which the second sum, starting below the modulus, still fits in 32
+// bits. Rounded down to whole steps, so that only the last block of the data can leave bytes over.
+const size_t kMaxBytesBetweenReductions = 5552 / kStepSize * kStepSize;
 
 #ifdef __x86_64__
+// The total of the four 32-bit lanes, modulo 2^32.
+uint32_t SumLanes(__m128i lanes) {
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+  return (uint32_t)_mm_cvtsi128_si32(lanes);
+}
+
 // 32 bytes a step: the first sum gains the bytes' total, the second 32 times the first sum as it
 // stood before the step plus each byte weighted by how many of the step's running sums it reaches
 // (32 for the first byte down to 1 for the last). `steps` * 32 bytes must not pass
-// kMaxBytesBetweenReductions.
+// kMaxBytesBetweenReductions. The sums come back unreduced, for the caller to reduce.
 __attribute__((target("ssse3"))) void AddSteps(uint32_t* a, uint32_t* b, const unsigned char* data, size_t steps) {
   const __m128i first_weights = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
   const __m128i second_weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
   __m128i sum_a = _mm_cvtsi32_si128((int)*a), sum_b = _mm_cvtsi32_si128((int)*b), sums_of_a = zero;
-  for (size_t i = 0; i < steps; i++, data += 32) {
+  for (size_t i = 0; i < steps; i++, data += kStepSize) {
     __m128i low = _mm_loadu_si128((const __m128i*)data), high = _mm_loadu_si128((const __m128i*)(data + 16));
     sums_of_a = _mm_add_epi32(sums_of_a, sum_a);
     sum_a = _mm_add_epi32(sum_a, _mm_add_epi32(_mm_sad_epu8(low, zero), _mm_sad_epu8(high, zero)));
@@ -32,12 +42,8 @@
   }
   sum_b = _mm_add_epi32(sum_b, _mm_slli_epi32(sums_of_a, 5));
   // The lanes' totals are below 2^32, so adding them in 32 bits is exact.
-  sum_a = _mm_add_epi32(sum_a, _mm_shuffle_epi32(sum_a, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum_a = _mm_add_epi32(sum_a, _mm_shuffle_epi32(sum_a, _MM_SHUFFLE(2, 3, 0, 1)));
-  sum_b = _mm_add_epi32(sum_b, _mm_shuffle_epi32(sum_b, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum_b = _mm_add_epi32(sum_b, _mm_shuffle_epi32(sum_b, _MM_SHUFFLE(2, 3, 0, 1)));
-  *a = (uint32_t)_mm_cvtsi128_si32(sum_a) % kModulus;
-  *b = (uint32_t)_mm_cvtsi128_si32(sum_b) % kModulus;
+  *a = SumLanes(sum_a);
+  *b = SumLanes(sum_b);
 }
 #endif
 
@@ -45,18 +51,17 @@
 
 uint32_t Adler32(uint32_t adler, const unsigned char* data, size_t size) {
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
-#ifdef __x86_64__
-  if (CpuHasSsse3()) {
-    const size_t kMaxSteps = kMaxBytesBetweenReductions / 32;
-    for (size_t steps; (steps = size / 32) > 0; data += steps * 32, size -= steps * 32) {
-      if (steps > kMaxSteps) steps = kMaxSteps;
-      AddSteps(&a, &b, data, steps);
-    }
-  }
-#endif
   while (size > 0) {
     size_t n = size < kMaxBytesBetweenReductions ? size : kMaxBytesBetweenReductions;
     size -= n;
+#ifdef __x86_64__
+    if (n >= kStepSize && CpuHasSsse3()) {
+      const size_t steps = n / kStepSize;
+      AddSteps(&a, &b, data, steps);
+      data += steps * kStepSize;
+      n -= steps * kStepSize;
+    }
+#endif
     for (; n > 0; n--) {
       a += *data++;
       b += a;
